The fill test and the clipped-copy test ignore failures while they set up their images, so a refused creation surfaces later as a crash or misleading pixel mismatches. They should report the failing setup call itself, and a wrong fill pixel should be reported with its image format and position.

FillComposesInTheImageFormat and the loop over BltCase entries both call the creation functions and discard the result. Both then read pixels through Pixel32, which probably goes straight to the image's memory without any check. If a creation returns -1, the test carries on to that read and most likely crashes, and nothing says which call failed. The results of FillGraphImageColor and SetGraphImagePixel are dropped in the same way, so a failed setup step looks like a wrong fill colour or a wrong copy.

I use ASSERT_EQ for the creations, because nothing after them makes sense without pixels. I use EXPECT_EQ for the fills and the single-pixel writes: the images exist by then, and the later pixel comparisons still add information. Checking for null inside Pixel32 is the other option, but it has to return some value, and that value would show up as a colour mismatch far from the cause. In the copy test each setup check also carries c.name, since the same setup runs once per case, and a failed source write names its x and y too.

Suppose CreateGraphImageXRGB8(3, 2, &x) returns -1. At present the test ignores it, calls the fill, ignores that result as well and goes on to read x. With the check, the test stops at the creation and reports -1 against 0. Suppose instead that only the ARGB pixel at column 1, row 1 comes out wrong. At present the failure gives the two values but not which of the six pixels is meant; with the message it also says "ARGB at 1,1".

The expected pixel values and the copy cases stay as they are. The new expectations rely on the library's convention that these calls return 0 on success and -1 on failure. An ASSERT_EQ that fires after an earlier image exists leaves that image unfreed, which I accept because it happens only in a run that has already failed.

@@ -67,16 +67,16 @@
 
 TEST(GraphImagePixels, FillComposesInTheImageFormat) {
     GraphImage a, x;
-    CreateGraphImageARGB8(3, 2, &a);
-    CreateGraphImageXRGB8(3, 2, &x);
-    FillGraphImageColor(&a, 255, 0, 0, 255);
+    ASSERT_EQ(CreateGraphImageARGB8(3, 2, &a), 0);
+    ASSERT_EQ(CreateGraphImageXRGB8(3, 2, &x), 0);
+    EXPECT_EQ(FillGraphImageColor(&a, 255, 0, 0, 255), 0);
     // XRGB has no alpha channel: the fill passes alpha 0, yet the spare top byte must come out as
     // FF.
-    FillGraphImageColor(&x, 0, 0, 255, 0);
+    EXPECT_EQ(FillGraphImageColor(&x, 0, 0, 255, 0), 0);
     for (int y = 0; y < 2; y++)
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(Pixel32(a, i, y), 0xFFFF0000u);
-            EXPECT_EQ(Pixel32(x, i, y), 0xFF0000FFu);
+            EXPECT_EQ(Pixel32(a, i, y), 0xFFFF0000u) << "ARGB at " << i << "," << y;
+            EXPECT_EQ(Pixel32(x, i, y), 0xFF0000FFu) << "XRGB at " << i << "," << y;
         }
     FreeGraphImage(&a);
     FreeGraphImage(&x);
@@ -163,14 +163,15 @@
     };
     for (const BltCase& c : cases) {
         GraphImage src, dst;
-        CreateGraphImageXRGB8(5, 4, &src);  // pixel value = x + 16 y
+        ASSERT_EQ(CreateGraphImageXRGB8(5, 4, &src), 0) << c.name;  // pixel value = x + 16 y
         // Green holds the row and blue the column, so every source pixel differs and a copy that
         // is off by one is noticed.
         for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 5; x++) SetGraphImagePixel(&src, x, y, 0, y, x, 0);
-        CreateGraphImageXRGB8(4, 4, &dst);
+            for (int x = 0; x < 5; x++)
+                EXPECT_EQ(SetGraphImagePixel(&src, x, y, 0, y, x, 0), 0) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(CreateGraphImageXRGB8(4, 4, &dst), 0) << c.name;
         // Source pixels have red 0, so this fill can't be mistaken for a copied pixel.
-        FillGraphImageColor(&dst, 9, 9, 9, 0);
+        EXPECT_EQ(FillGraphImageColor(&dst, 9, 9, 9, 0), 0) << c.name;
         // A copy clipped to nothing still counts as success.
         EXPECT_EQ(BltGraphImage(c.srcX, c.srcY, c.w, c.h, c.destX, c.destY, &src, &dst), 0) << c.name;
         for (int y = 0; y < 4; y++)
